When an exception escapes while a Select is waiting, for instance from a case that fails to allocate as it registers or from one that throws as it completes, the cases already registered stay registered with their sources. Those sources then go on waking a wait that no longer exists. A wait should leave no such registrations behind however it ends, and its results and failures should stay as they are.

In SelectRunner, wait calls Watch on every case, loops over complete and WaitUntil, and calls Unwatch on every case only after the loop has broken. That covers the two endings the loop knows about: a case that completes and a failure held in found. It does not cover an exception. Watch hands the waker to a source, which probably has to allocate to remember it, and completing a receive probably moves a value of the caller's own type, so either step can throw. Control then leaves wait before the Unwatch loop runs, and the registrations outlive the call.

Leftovers matter more here because the waker is thread_local and reused. A source that still knows it keeps waking it during later, unrelated waits on the same thread, and each such wake costs another look at the cases. The registration itself also stays in the source with nobody left to remove it. I could put a try/catch around the loop that unregisters and rethrows, but that would repeat the cleanup on a second path. A small scope object whose destructor calls Unwatch covers every way out with one piece of code. It also lets the loop return directly: TRY passes a failure up unchanged, and a completed index is returned on the spot, so the found variable and the unpacking after the loop are no longer needed.

The registering step must not sit in that object's constructor, because a constructor that throws never gets its destructor run. I therefore construct the object first and call Start on it afterwards, and it counts the cases whose Watch has returned. Only those are unregistered, in the order they were registered. A case whose own Watch throws is left alone, on the assumption that it has then registered nothing; that still has to be checked for the channel cases. The class is nested in SelectRunner because SelectCase declares Watch and Unwatch as protected and names SelectRunner as its friend, and that access extends to nested classes.

Take two cases where Watch on index 1 throws std::bad_alloc. At present, the case at index 0 stays registered; with the change, watched_ is 1 when the exception leaves Start, so Unwatch runs on index 0 alone. If both cases register and TryComplete throws after a wake, both registrations remain today, whereas with the change watched_ is 2 and both are removed. The exception itself still reaches the caller in either situation. When index 1 simply completes, wait unregisters both cases and returns 1, before and after.

One consequence is that Unwatch now runs in a destructor, so an exception from Unwatch itself would end the process instead of propagating. I accept that, since Unwatch should only take a lock and erase an entry. A test can define its own SelectCase subclasses that count Watch and Unwatch calls, make one throw from Watch and another throw from its second TryComplete, and check that the counts match for every case that registered. It should also pin down that a failure found during the wait comes back as the same Error with all cases unregistered.

@@ -34,6 +34,31 @@
 }
 
 struct SelectRunner {
+  // The cases registered for one wait. Its destructor unregisters them, so that no
+  // way out of the wait, an exception included, leaves the waker with a source.
+  class Registrations {
+   public:
+    explicit Registrations(std::span<SelectCase* const> cases) : cases_(cases) {}
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations() {
+      for (SelectCase* selectCase : cases_.first(watched_)) selectCase->Unwatch();
+    }
+
+    // Not done by the constructor: were a Watch to throw there, the destructor would
+    // not run for the cases before it.
+    void Start(const std::shared_ptr<Waker>& waker) {
+      for (SelectCase* selectCase : cases_) {
+        selectCase->Watch(waker);
+        ++watched_;
+      }
+    }
+
+   private:
+    std::span<SelectCase* const> cases_;
+    std::size_t watched_ = 0;
+  };
+
   // The index of the first case that completes, looking from `start` on.
   static Result<std::optional<std::size_t>> complete(std::span<SelectCase* const> cases,
                                                      std::size_t start) {
@@ -59,18 +84,14 @@
     // late wake left over from an earlier Select only costs one more look.
     thread_local const std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     waker->Reset();
-    for (SelectCase* selectCase : cases) selectCase->Watch(waker);
+    Registrations registrations(cases);
+    registrations.Start(waker);
     auto deadline = earliestWake(cases);
-    Result<std::optional<std::size_t>> found;
     // Registered first, looked at second: a change after the look wakes the waker.
     while (true) {
-      found = complete(cases, start);
-      if (!found || *found) break;
+      if (auto found = TRY(complete(cases, start))) return *found;
       waker->WaitUntil(deadline);
     }
-    for (SelectCase* selectCase : cases) selectCase->Unwatch();
-    if (!found) return Fail(found.error());
-    return **found;
   }
 };
 
